The rowset that the reference reader returns says little about its columns: each field has a type, but an empty name, zero length, precision and scale, and is always nullable, whatever the schema declares. Looking up a value by column name on the result therefore finds nothing, and the column definitions cannot be checked against the production reader. Please have the returned fields carry the column's name and nullability, the declared length for Text columns, and precision and scale for Numeric ones. Which documents are accepted, and the row values, must stay as they are.

The reader builds each column in readColumn. It takes the name attribute, works out a type name and a long flag, creates a default Field, and fills in field.type. Nothing else is assigned to that Field before it is appended to m_rowset.fields. The name goes into m_names, a private list that never leaves Reader.

The consequence is that the rowset handed back describes its columns only by type and position. Rowset::fieldIndex and Rowset::value find a column by its name, and here every name is empty, so asking for a real column gives -1 or an invalid QVariant. An invalid QVariant also means SQL NULL in this program, so a lookup by name on the reference result is indistinguishable from a null value. That is misleading for something whose purpose is to be compared with the production reader.

The other members have the same problem in a quieter form. Field starts with maxLength, precision and scale at 0 and nullable at true, and those defaults are plausible values. A comparison of the column definitions would show differences that come from this reader's silence and not from a fault in the production code.

The information is available at the point where the type is read. In the persisted-recordset format, maxLength sits in the same namespace as the type attribute, while precision, scale, nullable and maybenull sit in the rowset namespace, next to long. They can appear on the AttributeType element or on its datatype child, which are exactly the two elements on which typeOf is called. Extending that step is therefore more natural than adding a second pass over the schema. The production writer probably uses these same attribute names, but that should be checked before any comparison of the new members is built on them.

Passing four more output pointers to typeOf would make both calls hard to read. I prefer a small Declaration struct that collects what the two elements say, with defaults equal to those of Field plus the existing "string" type name. I do not write straight into a Field during collection, because the type is known only after the datatype child has been read, and the type decides which of the numbers mean anything.

The comments on Field settle that last point: maxLength is for Text and ignored by other types, and precision and scale are for Numeric only. A schema may well give a maxLength of 4 on an integer column. Copying it would put a meaningless number in the result, so I copy maxLength only when the final type is Text, and precision and scale only when it is Numeric. The Text test comes after the long flag has been applied, so a LongText column keeps a maxLength of 0.

The existing rule for combining the two elements should hold for the new values too. An absent attribute leaves the earlier value alone, so a datatype child overrides a length or precision given on AttributeType only when it supplies its own. Nullability works like the long flag, in one direction: a "false" in either nullable or maybenull, on either element, makes the column not nullable, and nothing sets it back. When the two attributes disagree, the stricter one wins, regardless of which element is read first.

Bad numbers need a decision. This reader answers nullopt for an unfit document, and RowsetDiffFuzz calls readRowset directly on its input, so a new reason for rejection could create a disagreement over acceptance that has nothing to do with the data. I therefore treat a maxLength of "abc" or "-5" as if it were absent: the value collected so far stays, which is 0 if nothing valid came before. The existing rejections for an empty name, a repeated name and an unknown type name remain.

Once field.name is filled, m_names holds the same strings a second time, and the two lists would have to be kept in step for no benefit. I remove it and look the column up in m_rowset.fields instead. Rowset::fieldIndex is the obvious candidate for that lookup, but it compares without regard to case, while the string list compares exactly. Using it would reject a schema with both "Id" and "ID", and would accept a row attribute "id" for a column "Id". A private exact lookup, columnNamed, keeps both decisions as they are. It is a linear search, just as the list search is.

Take an AttributeType named "Id" with a datatype child of type "string", maxLength "20" and maybenull "false", and one row with Id="A7". Under the present lines the field has an empty name, maxLength 0 and nullable true, and value(0, "Id") is invalid even though the first cell of the row holds the text. Under the new lines the field is named "Id" with maxLength 20 and nullable false, and the same lookup returns "A7". The row itself is the same in both cases.

For a second case, take a column whose type name maps to Numeric, with precision "10" on AttributeType and precision "12" and scale "2" on the datatype child. Today both numbers come back as 0. With the new lines precision is 12, because the child supplies its own value, and scale is 2. If the child's precision were "x", the result would be 10, since the unreadable text does not disturb the earlier number.

A test should pin down these two examples, and also that an integer column with a maxLength keeps 0 and that a long text column does too. It should check that a bad number still yields a rowset, and that columns differing only in case are still both accepted, with each row attribute landing in its own column. A non-nullable column that a row leaves out deserves a case as well: the declaration is only reported, so the cell stays null and the document is still accepted. The opening comment mentions the separate list of names, so it has to change along with the code.

@@ -2,15 +2,15 @@
  * Parses rowset XML into a Rowset in one pass of QXmlStreamReader. The document must have an "xml"
  * root with no namespace, then a Schema whose AttributeType entries become the columns, then a
  * data element whose rows become the rows, which may be nested one level inside an insert element.
- * Reader keeps the stream, the rowset being built and the column names, which run parallel by
- * index to the fields. readDocument reads the schema before it accepts data, and any failure
- * yields nullopt. readRowset makes a new Reader for each call.
+ * Reader keeps the stream and the rowset being built, whose fields carry the name, type, length,
+ * precision, scale and nullability that the schema declares. readDocument reads the schema before
+ * it accepts data, and any failure yields nullopt. readRowset makes a new Reader for each call.
  */
 #include "ReferenceRowsetReader.h"
 
 #include "remote/RowsetXml.h"
 
-#include <QStringList>
+#include <QStringView>
 #include <QXmlStreamReader>
 
 namespace tv::remote::reference {
@@ -83,15 +83,50 @@
         return !m_xml.hasError();
     }
 
-    // Leaves both outputs unchanged when the attributes are absent, and only ever sets longFlag,
-    // never clears it. This lets a datatype child override the type given on AttributeType.
-    void typeOf(QString* typeName, bool* longFlag) const
+    // What an AttributeType and its datatype children together say about one column.
+    struct Declaration {
+        QString typeName = QStringLiteral("string");
+        bool longFlag = false;
+        int maxLength = 0;
+        int precision = 0;
+        int scale = 0;
+        bool nullable = true;
+    };
+
+    // The text as a non-negative number, or fallback when it is absent or no such number.
+    static int countOf(QStringView text, int fallback)
+    {
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        return ok && count >= 0 ? count : fallback;
+    }
+
+    // Leaves unchanged whatever the current element does not state, and only ever sets longFlag
+    // and clears nullable, never the reverse. This lets a datatype child override the type and
+    // the numbers given on AttributeType.
+    void readDeclaration(Declaration* column) const
     {
         const QXmlStreamAttributes a = m_xml.attributes();
         if (a.hasAttribute(kNsDataType, QStringLiteral("type")))
-            *typeName = a.value(kNsDataType, QStringLiteral("type")).toString();
+            column->typeName = a.value(kNsDataType, QStringLiteral("type")).toString();
         if (a.value(kNsRowset, QStringLiteral("long")).compare(u"true", Qt::CaseInsensitive) == 0)
-            *longFlag = true;
+            column->longFlag = true;
+        column->maxLength = countOf(a.value(kNsDataType, QStringLiteral("maxLength")), column->maxLength);
+        column->precision = countOf(a.value(kNsRowset, QStringLiteral("precision")), column->precision);
+        column->scale = countOf(a.value(kNsRowset, QStringLiteral("scale")), column->scale);
+        if (a.value(kNsRowset, QStringLiteral("nullable")).compare(u"false", Qt::CaseInsensitive) == 0
+            || a.value(kNsRowset, QStringLiteral("maybenull")).compare(u"false", Qt::CaseInsensitive) == 0)
+            column->nullable = false;
+    }
+
+    // Index of the column with exactly this name, or -1. Unlike Rowset::fieldIndex, case counts.
+    qsizetype columnNamed(QStringView name) const
+    {
+        for (qsizetype i = 0; i < m_rowset.fields.size(); ++i) {
+            if (name == m_rowset.fields[i].name)
+                return i;
+        }
+        return -1;
     }
 
     bool readColumn()
@@ -100,22 +135,29 @@
         // An empty or repeated column name rejects the whole document. Without any type attribute
         // the column is typed from "string", and a type name that typeFromName does not know
         // rejects the document as well.
-        if (name.isEmpty() || m_names.contains(name))
+        if (name.isEmpty() || columnNamed(name) >= 0)
             return false;
-        QString typeName = QStringLiteral("string");
-        bool longFlag = false;
-        typeOf(&typeName, &longFlag);
+        Declaration column;
+        readDeclaration(&column);
         while (m_xml.readNextStartElement()) {
             if (is(kNsSchema, QLatin1String("datatype")))
-                typeOf(&typeName, &longFlag);
+                readDeclaration(&column);
             m_xml.skipCurrentElement();
         }
         Field field;
-        if (!typeFromName(typeName, &field.type))
+        if (!typeFromName(column.typeName, &field.type))
             return false;
-        if (field.type == FieldType::Text && longFlag)
+        if (field.type == FieldType::Text && column.longFlag)
             field.type = FieldType::LongText;
-        m_names.append(name);
+        field.name = name;
+        field.nullable = column.nullable;
+        // The numbers are kept only for the types to which Field gives them a meaning.
+        if (field.type == FieldType::Text)
+            field.maxLength = column.maxLength;
+        if (field.type == FieldType::Numeric) {
+            field.precision = column.precision;
+            field.scale = column.scale;
+        }
         m_rowset.fields.append(field);
         return !m_xml.hasError();
     }
@@ -132,7 +174,7 @@
                 for (const QXmlStreamAttribute& attr : m_xml.attributes()) {
                     if (!attr.namespaceUri().isEmpty())
                         continue;
-                    const qsizetype column = m_names.indexOf(attr.name());
+                    const qsizetype column = columnNamed(attr.name());
                     if (column < 0 || !(row[column] = valueFromText(m_rowset.fields[column].type, attr.value())).isValid())
                         return false;
                 }
@@ -151,7 +193,6 @@
 
     QXmlStreamReader m_xml;
     Rowset m_rowset;
-    QStringList m_names;
 };
 
 } // namespace
